The conversion to apparent places spells out the same spherical rotation twice, once from the equator to the ecliptic of date and once back to the true equator, and the two differ only in their signs. A sign slip in either copy would be hard to spot. State that rotation once, so both conversions rest on the same formulas, and leave the computed places as they are.

After precession, ApparentFromJ2000 takes ofDate.ra and ofDate.dec to the ecliptic with an Atan2 expression for lambda and an Asin expression for place.latitude. It then adds the nutation and longitudeShift, and goes back to the equator with another Atan2 and Asin pair for place.rightAscension and place.declination. The two pairs are the same rotation about the axis that points to the equinox. The first turns by meanObliquity and the second by trueObliquity in the opposite sense, so only the signs of the terms containing Sin of the obliquity differ. Nothing in the code says so, and a reader has to compare four long expressions to find out.

I put the formulas into one function, TurnedAboutEquinox, which takes a Direction and a signed angle. A positive obliquity leads from the equator to the ecliptic, and a negated one leads back. Cosine is even and sine is odd, so passing -trueObliquity turns the plus before the tangent term into a minus, and the minus in the Asin argument into a plus. Those are the signs that the second pair has today. Two separately named functions, one per direction, would read well at the call sites but would keep the duplicated formulas, which is the actual weakness. A small struct with named members also seems better to me than a std::pair, where longitude and latitude could be swapped unnoticed.

Take a longitude of 90, a latitude of 0 and an obliquity of 23.44 degrees. The present return to the equator gives a right ascension of 90 and a declination of 23.44, within rounding. The new function, called with -23.44, evaluates Asin(0 - 1 * Sin(-23.44) * 1), which is again 23.44, and its Atan2 still gives 90. For a longitude of 270, Atan2 yields -90 in both forms. Normalized360 makes that 270, and the declination is -23.44.

That second case shows why wrapping has to stay with the caller. The function returns the longitude as Atan2 leaves it, and ApparentFromJ2000 applies Normalized360 after adding nutation.longitude and longitudeShift, just as it does now with lambda. The right ascension is still wrapped too. The order also matters: the second turn must start from the shifted place.longitude, not from the unshifted direction on the ecliptic. The tangent of the latitude stays in the formula, so directions close to a pole are treated as before.

Callers see no difference in signature or results. The phase code subtracts the longitudes of MoonPlace and SunPlace, and the rise and set code also works from MoonPlace, so a wrong sign would spread widely. Since the helper is local to this file, a test has to go through those two functions. A useful check is that Cos(declination) * Cos(rightAscension) equals Cos(latitude) * Cos(longitude) within rounding, because the turn leaves the component towards the equinox alone. That check cannot detect a reversed sign, so a few places with known declinations should be pinned down as well.

@@ -53,6 +53,23 @@
     return std::asin(x) / kRadiansPerDegree;
 }
 
+// Degrees along and from a reference plane, the equator or the ecliptic, counted from the equinox.
+struct Direction {
+    double longitude;
+    double latitude;
+};
+
+// `from` as seen from a plane tilted by `angle` degrees about the line to the equinox: the obliquity
+// leads from the equator to the ecliptic, the negated obliquity from the ecliptic to the equator.
+// The longitude is left as Atan2 gives it, not brought into [0, 360).
+Direction TurnedAboutEquinox(const Direction& from, double angle)
+{
+    const double l = from.longitude;
+    const double b = from.latitude;
+    return {Atan2(Sin(l) * Cos(angle) + std::tan(b * kRadiansPerDegree) * Sin(angle), Cos(l)),
+            Asin(Sin(b) * Cos(angle) - Cos(b) * Sin(angle) * Sin(l))};
+}
+
 // A geocentric position in km on the mean ecliptic and equinox of J2000, made apparent at `tt`;
 // `longitudeShift` is added to the longitude of date besides the nutation.
 ApparentPlace ApparentFromJ2000(double x, double y, double z, double tt, double longitudeShift,
@@ -69,23 +86,17 @@
     ln_get_equ_prec2(&j2000, kJ2000, tt, &ofDate);
 
     const double meanObliquity = nutation.ecliptic;
-    const double ra = ofDate.ra;
-    const double dec = ofDate.dec;
     // Back to the ecliptic, now of date, with nutation.ecliptic used as the mean obliquity; the
     // true obliquity below adds nutation.obliquity to it.
-    const double lambda =
-        Atan2(Sin(ra) * Cos(meanObliquity) + std::tan(dec * kRadiansPerDegree) * Sin(meanObliquity),
-              Cos(ra));
-    place.latitude = Asin(Sin(dec) * Cos(meanObliquity) - Cos(dec) * Sin(meanObliquity) * Sin(ra));
-    place.longitude = Normalized360(lambda + nutation.longitude + longitudeShift);
+    const Direction onEcliptic = TurnedAboutEquinox({ofDate.ra, ofDate.dec}, meanObliquity);
+    place.latitude = onEcliptic.latitude;
+    place.longitude = Normalized360(onEcliptic.longitude + nutation.longitude + longitudeShift);
 
     const double trueObliquity = meanObliquity + nutation.obliquity;
-    const double l = place.longitude;
-    const double b = place.latitude;
-    place.rightAscension = Normalized360(
-        Atan2(Sin(l) * Cos(trueObliquity) - std::tan(b * kRadiansPerDegree) * Sin(trueObliquity),
-              Cos(l)));
-    place.declination = Asin(Sin(b) * Cos(trueObliquity) + Cos(b) * Sin(trueObliquity) * Sin(l));
+    const Direction onEquator =
+        TurnedAboutEquinox({place.longitude, place.latitude}, -trueObliquity);
+    place.rightAscension = Normalized360(onEquator.longitude);
+    place.declination = onEquator.latitude;
     return place;
 }
 
